The splash run can report success without drawing anything. If the player quits before the first frame, the run still goes on to its "drawn" result, so a meaningless first-frame time counts as a measurement. Such a run should end with an "error" line and exit code 1.

When the scene stage fails, the run says just that the splash scene did not load, although the cause is known. That line should keep its wording and go on to say why. The error lines for the store, window, scene and first frame should also reach a piped reader before teardown starts.

The program exists to produce one trustworthy result: either a frame was drawn and the timings mean something, or a stage failed. The comment above `main` promises that the "drawn" line appears only after every stage has passed. The last stage breaks that promise, because `gw->frame()` is called as a bare statement and its result is dropped. `GameWindow::frame()` returns false, with no frame run, once the player has quit. In that case the present code takes the `drawn` reading straight away and carries on as if a frame had been shown.

Take a window that is closed while the scene is still loading. `frame()` probably sees the quit when it handles the window's events, and returns false. Today the reading follows at once, so the first-frame stage comes out close to 0 ms and the run passes as an unusually fast one. With the result checked, the same run prints "error the game was quit before the first frame" and returns 1. A false zero is worse than a failed run, because it pulls an average down without anyone noticing.

The scene stage has a different weakness. One condition joins four checks: errors from `registerBuildList`, an empty build list, `loadSceneNow` returning false, and a non-empty `lastLoadErrors()`. All four end in the same sentence, and the `SceneError` values that hold the file, object, field and message are thrown away. Echo of the log is probably switched off earlier in `main`, so this line may be the only thing a person running the benchmark gets to read.

Suppose the splash scene file yields two errors, and the first one's `text()` is "splash.json: Logo: Image.color: bad colour". The present code prints "error the splash scene did not load". The new code prints "error the splash scene did not load: splash.json: Logo: Image.color: bad colour (and 1 more)". I report the first error in full and count the others, instead of printing one line per error, because whatever starts this process probably expects a single result line. The old sentence stays as the beginning, so a reader that matches on it still works.

Splitting the condition must keep its order. Registering comes first because it fills the build list, the empty check still stands before `front()`, and `lastLoadErrors()` is read only after `loadSceneNow` has returned. I keep the result of `loadSceneNow` in `known` and look at the load errors first, since they say more than a bare false. If there are none and the scene is unknown to the world, the line names the scene that was asked for. An empty build list has no `SceneError` to quote, so it gets its own short reason.

The third point is when the line leaves the process. A piped stdout is buffered, and the present store, window and scene failures call `printf` and return without a flush. Their text therefore goes out only after the locals of `main` are destroyed, and by the scene stage those include the world and the window. A crash in that teardown would lose the explanation of the original failure. One small function that prints, flushes and returns 1 covers every failure that has an "error" line, which is simpler than repeating `fflush` in each branch.

I considered calling `std::exit(1)` from that function, but it would skip the destructors of the store, the world and the window, whereas returning from `main` keeps the normal order of destruction. I also considered checking `framesShown()` after the call, but the return value of `frame()` already answers the question directly. The quit check sits before the `drawn` reading and adds one branch, which does not matter at the scale of milliseconds.

A test should start the program with an assets folder whose build list is empty, and another whose splash scene has a bad field. In both it should expect exit code 1 and a single line that begins with the old sentence and continues with the cause. A good assets folder should still give a "drawn" line and exit code 0. The quit case is harder to provoke from outside, because the close has to arrive before the first frame, so it probably needs a manual check.

@@ -19,10 +19,27 @@
 #include "platform/ui/event_system.hpp"
 #include "platform/window/game_window.hpp"
 
+// Ends a failed run with its "error" line and gives the exit code for main to return. A piped
+// stdout is buffered, so the flush sends the line before teardown begins.
+static int fail(const std::string& what) {
+    std::printf("error %s\n", what.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+// The same for scene errors, kept to one line: the first error in full, the others as a count.
+static int failScene(const std::vector<ds::SceneError>& errors) {
+    std::string what = "the splash scene did not load";
+    if (!errors.empty()) what += ": " + errors.front().text();
+    if (errors.size() > 1) what += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return fail(what);
+}
+
 // Brings the game up stage by stage to one drawn frame, taking a clock reading after each stage.
 // The store opens first because the systems added to the world use it, and the window needs the
-// world and its input before the first scene can load. Each checked failure ends the run early
-// with a non-zero exit code, so the "drawn" line appears only after every stage has passed.
+// world and its input before the first scene can load. Each checked failure, a quit before the
+// first frame included, ends the run early with a non-zero exit code, so the "drawn" line appears
+// only after every stage has passed.
 int main(int argc, char** argv) {
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
@@ -31,10 +48,7 @@
     ds::log::setEcho(false);
     std::string err;
     auto store = ds::SettingsStore::open(argv[2], {true}, &err);
-    if (!store) {
-        std::printf("error %s\n", err.c_str());
-        return 1;
-    }
+    if (!store) return fail(err);
     // Declared after the store, so it is destroyed before it, while its systems may still refer to
     // the store.
     ds::World w;
@@ -50,21 +64,21 @@
     ds::WindowOptions o;
     o.vsync = false;
     auto gw = ds::GameWindow::open(w, input, o, &err);
-    if (!gw) {
-        std::printf("error %s\n", err.c_str());
-        return 1;
-    }
+    if (!gw) return fail(err);
     const auto opened = clock::now();
     ds::SceneFiles files(argv[1]);
     // The order matters: registering fills the build list, the empty check guards front(), and
     // load errors are read only after the load.
-    if (!files.registerBuildList(w).empty() || files.buildList().empty() || !w.loadSceneNow(files.buildList().front().name) ||
-        !files.lastLoadErrors().empty()) {
-        std::printf("error the splash scene did not load\n");
-        return 1;
-    }
+    const auto listErrors = files.registerBuildList(w);
+    if (!listErrors.empty()) return failScene(listErrors);
+    if (files.buildList().empty()) return fail("the splash scene did not load: the build list is empty");
+    const std::string splash = files.buildList().front().name;
+    const bool known = w.loadSceneNow(splash);
+    if (!files.lastLoadErrors().empty()) return failScene(files.lastLoadErrors());
+    if (!known) return fail("the splash scene did not load: the world has no scene named " + splash);
     const auto loaded = clock::now();
-    gw->frame();
+    // False means that no frame was run, so there is nothing to time.
+    if (!gw->frame()) return fail("the game was quit before the first frame");
     const auto drawn = clock::now();
     // Readings count from the start of main, so stages are differences: services at 20, window at
     // 120 gives 100 ms for the window.
